When the display selection is activated, a stored grid that the build's grid list does not offer, such as the ice thickness grid in a build without the ice option, should become the first listed grid, so the settings never stay on a grid the user cannot pick. Builds without a grid list keep their stored grid.

GridEntries offers "Ice Thickness" at position 2 only when HasIceDisplay is true; the last return in that function offers just "Conductivity" and "Inphase". GridFor is a position in that list, but ActivateDisplaySelection hands the store to ApplyDisplaySelection without comparing the two. A settings file saved with the ice option built in is probably read by a build of the same kind without it, and then GridFor can be 2 while the list ends at 1. The dialog probably shows no selection in that case, so pressing OK would not replace the value.

I want to settle this in ActivateDisplaySelection and not where the dialog's answers are stored. A list position of -1 is documented as keeping what is stored, and that contract should hold. Activation comes after the answers are stored and before the save, and its declaration already says that it may force the grid. The check has to precede ApplyDisplaySelection, so that the active traces are derived from the corrected grid. I take the limit from GridEntries instead of testing for the value 2, because the list then remains the single source of what a build offers.

With the two-entry list, GridFor 2 reaches ApplyDisplaySelection as 2 today; afterwards it arrives as 0, which is "Conductivity". GridFor 1 arrives as 1 both before and after. With the ice list, 2 is a valid position and passes through. A negative value also becomes 0. When the list is empty there is nothing to fall back to, so the stored value has to survive.

The dialog also activates a selection on in_force, so the fallback applies there too, which is consistent with what OK will leave. Tests should pin down 2 becoming 0 without the ice option, 2 reaching ApplyDisplaySelection unchanged with it, and an arbitrary value surviving an empty list. Since ApplyDisplaySelection may itself change GridFor, its own rules still have to be checked when choosing the expected values.

@@ -42,6 +42,19 @@
   return {"Conductivity", "Inphase"};
 }
 
+namespace {
+
+// `grid_for` when the grid list of this build has that position, otherwise 0, the first entry. A
+// build without a grid list has nothing to fall back to, so its value passes through unchanged.
+int32_t OfferedGrid(const BuildConfig& build, int32_t grid_for) {
+  const std::vector<std::string> grids = GridEntries(build);
+  if (grids.empty()) return grid_for;
+  const bool offered = grid_for >= 0 && static_cast<size_t>(grid_for) < grids.size();
+  return offered ? grid_for : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ShowProfileEntries() { return {"Cond./Inphase", "Ice Thickness"}; }
 
 int32_t GridForShowProfile(int32_t grid_for, int32_t show_profile) {
@@ -79,6 +92,9 @@
 }
 
 void ActivateDisplaySelection(SettingsStore& s, const BuildConfig& build) {
+  // The stored grid can be one that this build does not list, such as the ice grid 2 in a build
+  // without the ice option. It is replaced first, so that the traces follow the corrected grid.
+  s.GridFor = OfferedGrid(build, s.GridFor);
   ApplyDisplaySelection(s, build);
   // This runs after ApplyDisplaySelection, so for Mk2Variant 1 ("TQ68-MK2-1") it overrides
   // whatever that call set for slots 4 onward.
